When a row fails in the table-driven tests for the record value conversions, the trace should say which row it was. Today it can't always do so. NaN, both infinities and a null are all traced as null, and an unsigned zero looks the same as a signed one. The text conversion table and the loops of refused copies give no trace at all. A failure there should identify the input by its kind and its exact text. kind_name, which supplies the kind words for messages, should also have its documented names checked.

The tables run many rows through one loop, so a failing row has the same source line as its neighbours. The comment in the ToInt loop says this, and gives it as the reason for the SCOPED_TRACE. The trace is therefore the only thing that ties a failure to its input, and it is only useful if two different inputs cannot produce the same text.

The present trace is c.value.dump(), the JSON library's own writer. That writer follows strict JSON, which has no word for a non-finite number, so it writes NaN, positive infinity and negative infinity as null. A real null is also written as null. These four values have different expected outcomes in the conversions: to_int raises ValueError for NaN, OverflowError for an infinity and TypeError for null. The refused-value table of to_int very probably holds all of them, and there the trace cannot tell them apart.

Integers have a second, quieter form of the same problem. The library stores signed and unsigned integers as different number types, and the comment at the top of ToInt says that kMax is passed as uint64 precisely to take the unsigned branch. The writer prints only digits, so a signed zero and an unsigned zero both appear as 0. If just one of the two branches breaks, the trace does not show which.

Two other places have no trace. The ToText loop is a single EXPECT_EQ on to_text(c.value). On failure it prints the text it got and the text it wanted, but not the input. The two loops at the end of the copy test call EXPECT_THROW on v, and when list_copy or map_copy accepts a value it should refuse, the failure shows only the expression and not which v was used.

The toolkit already provides what a better trace needs. json_dumps writes the toolkit's own text form, which is documented to use the bare words NaN, Infinity and -Infinity and to keep a decimal point or exponent on floats. kind_name gives the short words used in messages, such as NoneType, int and float. Putting the kind in front of the text gives a name that a person can read without knowing how either writer behaves.

I put this in one small helper, row_name, next to raised, so the loops share one format. It returns kind_name(value), a space and json_dumps(value), with the word unsigned in front when is_number_unsigned() is true. The prefix has to come from the test, because kind_name is documented with a single word for integers, int. That is right for messages to a user but too coarse for a table that chooses uint64 on purpose.

Take Json(kNaN) as a row. Under the present line its trace is null, the same as for Json(nullptr). With row_name the first becomes float NaN and the second NoneType null. Take an unsigned zero next to a signed one: dump() gives 0 for both, while row_name gives unsigned int 0 and int 0.

I considered using to_text for the trace, since it never fails. I decided against it for two reasons. It is one of the functions under test here, so a fault in it would blur the trace of its own table. It also returns a string without quotes, so the text 42 and the integer 42 would differ only through the kind word. json_dumps keeps the quotes, which also makes leading and trailing spaces easy to see in rows such as " inf\n".

Adding a label string to every row is the other obvious choice. It would mean a hand-written name beside each value in several tables, and nothing would stop a label from going stale when its value changes. Deriving the name from the value avoids that.

One limit remains. json_dumps raises ValueError on text that is not valid UTF-8, so such a string cannot be a table row under row_name. This is no loss, because dump() also throws on such bytes by default. The ToText test checks its "a\xff" inputs outside the loop, directly below it, and those checks stay as they are. I note the restriction in the helper's comment so that nobody moves them into the table.

Since the traces now rely on kind_name, its names should be checked too. The header documents seven: NoneType, bool, int, float, str, list and dict. A KindName table covers each of them, including the cases most likely to be confused: unsigned integers are int, non-finite floats are float, the text "NaN" is str, and empty containers are still list and dict. A second check reads the kinds of values held as members of an object, where each key is the expected name of its own value.

The helper deserves a short test of its own, because a trace is seen only when something else fails, and a mistake in it would go unnoticed until then. The RowName table pins the exact text for the values that dump() merges, for both zeros of each number type, for a quoted string, and for containers. A list holding NaN and a null is included, because the non-finite words have to survive inside a container as well. The expected texts follow from the documented text form, with ", " and ": " as separators.

In the existing tests only the traces change. The five loops that already trace switch to row_name, the ToText loop gains a body with a trace, and both loops over refused copies get one before their EXPECT_THROW. For those loops the traces read, for example, str "ab" or dict {}, which shows at once which value was wrongly accepted. Each expectation in these loops keeps its arguments, so what they accept and refuse is the same.

No new include is needed. The file already takes Json through record_values.hpp, which includes the JSON header, and json_dumps is declared in that same header in the same namespace. kind_name comes from record_values.hpp itself. The helper lives in the anonymous namespace, so it adds nothing that another test file could collide with.

@@ -40,6 +40,94 @@
     return Kind::kType;
   }
   return Kind::kNone;
+}
+
+// Names a table row for SCOPED_TRACE: the kind of `value`, then its text in the toolkit's JSON form.
+// The library's dump() would not do, as it writes NaN and both infinities as null, just like a null
+// row. Text that is not UTF-8 raises ValueError here, so it has to be checked outside the tables.
+std::string row_name(const Json& value) {
+  // kind_name() has one word for all integers, but a row may hold a uint64 on purpose, to reach the
+  // unsigned branch of a conversion.
+  const char* prefix = value.is_number_unsigned() ? "unsigned " : "";
+  return prefix + std::string(kind_name(value)) + " " + json_dumps(value);
+}
+
+TEST(RecordValues, KindName) {
+  // The kind is that of the stored value, not of what its text looks like: "1", "NaN" and "null"
+  // are all str.
+  const struct {
+    Json value;
+    const char* name;
+  } cases[] = {
+      {Json(nullptr), "NoneType"},
+      {Json(true), "bool"},
+      {Json(false), "bool"},
+      {Json(0), "int"},
+      {Json(-7), "int"},
+      {Json(kMin), "int"},
+      {Json(static_cast<std::uint64_t>(0)), "int"},
+      {Json(std::numeric_limits<std::uint64_t>::max()), "int"},
+      {Json(1.0), "float"},
+      {Json(-0.0), "float"},
+      {Json(kNaN), "float"},
+      {Json(kInf), "float"},
+      {Json(-kInf), "float"},
+      {Json(""), "str"},
+      {Json("1"), "str"},
+      {Json("NaN"), "str"},
+      {Json("null"), "str"},
+      {Json::array(), "list"},
+      {Json::array({1}), "list"},
+      {Json::object(), "dict"},
+      {Json::object({{"a", 1}}), "dict"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_name(c.value));
+    EXPECT_STREQ(kind_name(c.value), c.name);
+  }
+
+  // Values held inside another value are named the same way. Each key is the name expected for its
+  // own member, so a failure shows by itself which member it was.
+  const Json members = Json::object({
+      {"NoneType", nullptr},
+      {"bool", false},
+      {"int", 1},
+      {"float", 1.0},
+      {"str", "1"},
+      {"list", Json::array()},
+      {"dict", Json::object()},
+  });
+  for (const auto& member : members.items()) {
+    EXPECT_EQ(kind_name(member.value()), member.key());
+  }
+}
+
+TEST(RecordValues, RowName) {
+  // A trace is read only when another check fails, so a mistake in it would go unnoticed without
+  // this table. The first rows are the ones that dump() writes alike: four as null, two as 0.
+  const struct {
+    Json value;
+    const char* name;
+  } cases[] = {
+      {Json(nullptr), "NoneType null"},
+      {Json(kNaN), "float NaN"},
+      {Json(kInf), "float Infinity"},
+      {Json(-kInf), "float -Infinity"},
+      {Json(0), "int 0"},
+      {Json(static_cast<std::uint64_t>(0)), "unsigned int 0"},
+      {Json(0.0), "float 0.0"},
+      {Json(-0.0), "float -0.0"},
+      {Json(-7), "int -7"},
+      {Json(true), "bool true"},
+      {Json(""), "str \"\""},
+      {Json(" 42 "), "str \" 42 \""},
+      {Json::array(), "list []"},
+      {Json::object(), "dict {}"},
+      // The words for non-finite floats are kept inside containers too.
+      {Json::array({kNaN, nullptr}), "list [NaN, null]"},
+      {Json::object({{"a", kInf}}), "dict {\"a\": Infinity}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(row_name(c.value), c.name);
 }
 
 TEST(RecordValues, ToInt) {
@@ -68,7 +156,7 @@
   };
   for (const auto& c : ok) {
     // The trace names the row when a check fails, as the loop gives each row the same source line.
-    SCOPED_TRACE(c.value.dump());
+    SCOPED_TRACE(row_name(c.value));
     EXPECT_EQ(to_int(c.value), c.expected);
   }
 
@@ -103,7 +191,7 @@
   // text rows include numbers valid elsewhere, such as "1.5", "1e3" and "0x10", which integer text
   // does not accept.
   for (const auto& c : bad) {
-    SCOPED_TRACE(c.value.dump());
+    SCOPED_TRACE(row_name(c.value));
     EXPECT_EQ(raised([&] { to_int(c.value); }), c.kind);
   }
   try {
@@ -149,7 +237,7 @@
       {Json(" inf\n"), kInf},
   };
   for (const auto& c : ok) {
-    SCOPED_TRACE(c.value.dump());
+    SCOPED_TRACE(row_name(c.value));
     const double got = to_float(c.value);
     EXPECT_EQ(got, c.expected);
     // -0.0 and 0.0 compare equal, so the sign of "-0" needs a check of its own.
@@ -171,7 +259,7 @@
       {Json(nullptr), Kind::kType}, {Json::array(), Kind::kType}, {Json::object(), Kind::kType},
   };
   for (const auto& c : bad) {
-    SCOPED_TRACE(c.value.dump());
+    SCOPED_TRACE(row_name(c.value));
     EXPECT_EQ(raised([&] { to_float(c.value); }), c.kind);
   }
   try {
@@ -201,7 +289,11 @@
       {Json::array({1, "a"}), "[1, \"a\"]"},
       {Json::object({{"a", 1.0}}), "{\"a\": 1.0}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_text(c.value), c.text);
+  for (const auto& c : cases) {
+    // A mismatch prints both texts but not the value they came from.
+    SCOPED_TRACE(row_name(c.value));
+    EXPECT_EQ(to_text(c.value), c.text);
+  }
   // Never fails, even on bytes that are not UTF-8.
   EXPECT_EQ(to_text(Json("a\xff")), "a\xff");
   // Inside an array the bytes must pass through a JSON writer, whereas the bare string above is
@@ -235,7 +327,7 @@
       {Json::object({{"a", nullptr}}), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.dump());
+    SCOPED_TRACE(row_name(c.value));
     EXPECT_EQ(truth(c.value), c.truth);
   }
 }
@@ -262,9 +354,11 @@
 
   // An empty object is refused too: having no elements does not make it pass for a list.
   for (const Json& v : {Json(nullptr), Json("ab"), Json(1), Json::object()}) {
+    SCOPED_TRACE(row_name(v));
     EXPECT_THROW(list_copy(v), TypeError);
   }
   for (const Json& v : {Json(nullptr), Json("ab"), Json::array()}) {
+    SCOPED_TRACE(row_name(v));
     EXPECT_THROW(map_copy(v), TypeError);
   }
 }
